A call is meant to round to nearest, keep subnormals and mask every floating-point exception whatever the host has set, then give the host its own settings back. Today this happens only where the compiler defines `__SSE2__`. On AArch64, and with Microsoft's compiler on x64, the host's settings reach straight into the fit, so flush-to-zero or another rounding mode can change results and an unmasked exception can stop the host. Please make calls bring their own settings on those platforms too, with the standard library's default environment elsewhere and for x87 on 32-bit x86.

The comment above `FloatingPointDefaults` makes a strong promise: round to nearest, subnormals kept, every exception masked, whatever the host set, so that results never depend on the host's settings. The class only keeps that promise under `#if defined(__SSE2__)`. Without that macro it has no constructor, no destructor and no member, so `const FloatingPointDefaults environment;` compiles and does nothing. Nothing tells the person building the library that the guarantee is gone.

Two common builds fall into that hole. AArch64 has no SSE, so the macro is naturally absent there. The second is less obvious: Microsoft's compiler does not define `__SSE2__`, even for x64, where SSE2 is always present. It announces the target through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. So the same processor is protected or not depending on the compiler.

A concrete case is a host on x64 that turns on flush-to-zero and denormals-are-zero, which makes MXCSR 0x9FC0. With Microsoft's compiler the present class leaves 0x9FC0 in force for the whole call, and a kernel weight of about 1e-310 becomes 0. With the new condition the call runs at 0x1F80, the weight survives as a subnormal, and the host finds 0x9FC0 again on return.

Rounding shows the same problem on AArch64. If the host has selected rounding toward plus infinity, FPCR holds 0x400000, and today 1.0 + 1e-20 gives the next double above 1.0 inside the fit. With FPCR set to 0 the sum is 1.0, as it is under round to nearest. A single addition like that is harmless, but the fit consists of long sums, so the differences can add up to visible digits.

For x86 I keep the existing mechanism and widen only the condition that selects it. The constant 0x1F80 and the save and restore through `_mm_getcsr` and `_mm_setcsr` are already right. A build that defines `__SSE2__` on 64-bit x86 therefore does exactly what it does now, which matters because that is probably the build most hosts run.

The obvious alternative is to use `<cfenv>` everywhere and drop the processor-specific code. I don't want that as the main route, because the C and C++ standards describe rounding and exceptions but do not mention flush-to-zero. Whether `fesetenv(FE_DFL_ENV)` clears that mode depends on the C library. Keeping subnormals is part of the promise, so where I can write the control register directly, I do.

On AArch64 that means FPCR, with 0 as the value that gives round to nearest, gradual underflow and no trapped exceptions. The sticky exception flags live in a separate register, FPSR. MXCSR holds both settings and flags, so the x86 path already hides the flags a call raises. I save, clear and restore FPSR as well, so that both processors behave alike towards the host. The access is GNU-style inline assembly, so that branch also requires `__GNUC__`.

Everything else takes `<cfenv>`: the environment is saved with `std::fegetenv`, replaced by `FE_DFL_ENV`, and put back with `std::fesetenv`. If `std::fegetenv` reports failure, I leave the environment alone, because there would be nothing valid to restore. I considered refusing the call in that case, but such a platform is served today, and turning a working call into a refusal would be a worse outcome than the present one.

32-bit x86 needs both mechanisms. There a compiler may do double arithmetic in the x87 unit even when SSE2 is available, and x87 has its own control word that MXCSR does not touch. So that target gets the MXCSR class and the `<cfenv>` class together. This is a small extension for existing 32-bit builds that define `__SSE2__`: their x87 settings are now also replaced for the call and restored afterwards.

With two mechanisms the order matters, because a C library's `fesetenv` may write MXCSR as well. The MXCSR member is declared first, so it is constructed first and destroyed last. The `<cfenv>` member then saves an environment in which MXCSR is already 0x1F80, and whatever it writes on the way out is overwritten by the host's exact value. A comment beside the members states this, since reordering them would look harmless.

Each mechanism becomes a small class of its own, and `FloatingPointDefaults` holds whichever ones the target needs. Its name and its use in `estimate` and `run` stay as they are, so the two functions need no new code. I give it a user-provided default constructor because both functions declare a `const` object of it, and some compilers are strict about that. The holder classes are not copyable, since a copy would restore the saved state twice.

The position of `environment` in `estimate` deserves a comment. It comes before `Args a{}`, so the settings are in force before any argument is read. That is needed because even an ordered comparison with a NaN raises the invalid exception, and an unmasked one would stop the host. In `run` the useful fact is that these settings belong to a thread, so a caller that works with several threads needs them set in each call and not once at start.

What a caller can notice is limited to the newly covered builds and to x87 on 32-bit x86. A host with unusual settings gets the results of the default environment, which may differ in the last digits from what it gets today, and exception flags raised during a call no longer remain set afterwards. A host that already uses the defaults should see the same numbers. No signature changes, and no printed text is touched.

A test should fit one small sample in the default environment, then call `estimate` again after `std::fesetround(FE_UPWARD)`, and require identical bits in `mh`, `sh` and `fh`. It should then check that `std::fegetround()` still returns `FE_UPWARD`. A second case should turn on flush-to-zero through the register of the platform, use a point far enough away to give a subnormal density, and require both the nonzero density and the restored register value. These cases prove nothing new on 64-bit x86 builds that define `__SSE2__`, so running them on AArch64 and with Microsoft's compiler still has to be arranged in the builds.

@@ -3,12 +3,27 @@
 // The exports are the trust boundary: any host may call them with anything.
 // Everything that could end the host process, write outside the host's arrays
 // or overflow a count is refused here, before anything is allocated or written,
-// with one line on standard output and the return value 0.
+// with one line on standard output and the return value 0. The host's
+// floating-point settings stop here as well: a call brings its own and hands
+// the host's back.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#if defined(__SSE2__)
+
+// Where the floating-point settings of a thread are kept: in MXCSR on x86 with
+// SSE2, which Microsoft's compiler announces by macros of its own; in FPCR and
+// FPSR on AArch64; elsewhere wherever <cfenv> finds them. 32-bit x86 may
+// compute in the x87 unit too, whose settings are apart from MXCSR, and takes
+// <cfenv> besides.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LP_HAS_MXCSR
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define LP_HAS_FPCR
+#endif
+#if defined(__i386__) || defined(_M_IX86) || !(defined(LP_HAS_MXCSR) || defined(LP_HAS_FPCR))
+#define LP_USES_CFENV
+#include <cfenv>
 #endif
 
 #include "estimators/frame.h"
@@ -126,17 +141,86 @@
 
 namespace {
 
+// Each of the next classes sets the defaults in one place where settings are
+// kept, and puts back what it found there, exception flags included.
+
+#if defined(LP_HAS_MXCSR)
+class MxcsrDefaults {
+public:
+    MxcsrDefaults() : saved(_mm_getcsr()) { _mm_setcsr(0x1F80); }
+    ~MxcsrDefaults() { _mm_setcsr(saved); }
+    MxcsrDefaults(const MxcsrDefaults&) = delete;
+    MxcsrDefaults& operator=(const MxcsrDefaults&) = delete;
+
+private:
+    unsigned saved;
+};
+#endif
+
+#if defined(LP_HAS_FPCR)
+class FpcrDefaults {
+public:
+    FpcrDefaults()
+    {
+        __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+        __asm__ volatile("mrs %0, fpsr" : "=r"(status));
+        write(0, 0);
+    }
+    ~FpcrDefaults() { write(control, status); }
+    FpcrDefaults(const FpcrDefaults&) = delete;
+    FpcrDefaults& operator=(const FpcrDefaults&) = delete;
+
+private:
+    static void write(std::uint64_t fpcr, std::uint64_t fpsr)
+    {
+        __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+        __asm__ volatile("msr fpsr, %0" : : "r"(fpsr));
+    }
+
+    std::uint64_t control;
+    std::uint64_t status;
+};
+#endif
+
+#if defined(LP_USES_CFENV)
+class CfenvDefaults {
+public:
+    // An environment that cannot be saved is left alone.
+    CfenvDefaults() : held(std::fegetenv(&saved) == 0)
+    {
+        if (held) std::fesetenv(FE_DFL_ENV);
+    }
+    ~CfenvDefaults()
+    {
+        if (held) std::fesetenv(&saved);
+    }
+    CfenvDefaults(const CfenvDefaults&) = delete;
+    CfenvDefaults& operator=(const CfenvDefaults&) = delete;
+
+private:
+    std::fenv_t saved;
+    bool held;
+};
+#endif
+
 // The floating-point environment of a call: round to nearest, subnormals
 // kept, every exception masked, whatever the host set; the host's own is
 // restored on return. Results therefore never depend on the host's settings.
+// Where only <cfenv> serves, it is the default environment of the platform.
 class FloatingPointDefaults {
 public:
-#if defined(__SSE2__)
-    FloatingPointDefaults() : saved(_mm_getcsr()) { _mm_setcsr(0x1F80); }
-    ~FloatingPointDefaults() { _mm_setcsr(saved); }
-
-private:
-    unsigned saved;
+    FloatingPointDefaults() {}
+
+private:
+    // MXCSR comes first and so is restored last: std::fesetenv may write it.
+#if defined(LP_HAS_MXCSR)
+    MxcsrDefaults mxcsr;
+#endif
+#if defined(LP_HAS_FPCR)
+    FpcrDefaults fpcr;
+#endif
+#if defined(LP_USES_CFENV)
+    CfenvDefaults cfenv;
 #endif
 };
 
@@ -148,6 +232,8 @@
     struct FlushOnReturn {
         ~FlushOnReturn() { std::fflush(stdout); }
     } flush;
+    // Before any argument is read: comparing a NaN already raises an exception,
+    // which the host may have unmasked.
     const FloatingPointDefaults environment;
 
     Args a{};
@@ -157,6 +243,7 @@
     return fit(a, lay, path);
 }
 
+// The settings belong to a thread, so every call sets them for its own.
 int run(const Args& a, LayoutRule rule, Path path)
 {
     const FloatingPointDefaults environment;
